Connect gives up too easily on hosts that resolve to several addresses. If the first address never answers, the call uses up its whole timeout there and fails with "timed out", although a later address may be working. With no timeout set, it stays on the dead address for as long as the system keeps trying. A working address should be reached shortly after a silent one, while refusals, cancellation and the overall deadline keep taking effect. It is acceptable that a slow host briefly sees more than one connection, and that total failure takes slightly longer than one timeout.

Connect walks the resolved addresses strictly one after another. It creates a non-blocking socket, calls connect, and then blocks in Wait(POLLOUT) until that single attempt is decided. Only after that does it look at the next address, and only if the reason for the failure was neither "cancelled" nor "timed out".

That last condition is the core of the problem. The comment above the break says that further addresses would share the same spent budget. This is true of the overall deadline, but not of the per-call timeout, because WaitBudgetMs adds timeout_seconds to the current time each time it is called. A timeout on the first address therefore ends the loop even though the second address could still have had its full allowance.

Take a host with two addresses, a timeout of 5 seconds and no deadline, where the first address drops packets silently and the second one works. Today the first connect reports EINPROGRESS, Wait runs for about 5 seconds, error_ becomes "timed out", the break fires and Connect returns false. The second address is never tried. With timeout_seconds at 0 it is worse, since the budget is then -1 and the call hangs until the kernel abandons the attempt.

The smallest remedy would be to drop "timed out" from the break condition. The example would then succeed, but only after 5 wasted seconds, and several dead addresses would add their timeouts together. Dividing the timeout among the addresses would bound the total, but it would also cut short a slow address that connects today. I prefer overlapping attempts: start the first address, give it a short time alone, then start the next one beside it and keep whichever connects first.

I set the head start, kConnectStagger, to 250 milliseconds. An ordinary handshake usually finishes well within that, so a healthy host normally still sees a single connection, while a dead first address costs a quarter of a second. In the example, the second address now starts at about 250 milliseconds and Connect returns true as soon as its handshake completes. The first socket is closed on the way out.

A refusal should not cost the head start. When an attempt fails, next_start is set to the current time, so the next address begins on the following pass of the loop. If the first address refuses and the second accepts, the sequence of events is the same as today, with no 250 millisecond pause between them. An address that fails inside StartConnect, for example because its network is unreachable, goes straight on to the next one through the continue, because next_start has already passed.

Each attempt carries its own end, which is the earlier of its start plus timeout_seconds and the overall deadline. This keeps the meaning the timeout has today, where a second address tried after a refusal gets a fresh allowance. The price is that total failure can take slightly longer: with three silent addresses and a 5 second timeout, the third starts at about 500 milliseconds and expires at about 5.5 seconds, whereas today the call fails at about 5. The deadline still caps every attempt, and once it has passed no further address is started.

Several sockets cannot go through Wait, which deals only with fd_, so Connect needs its own poll. Its first entry is the cancel event's descriptor, or -1 when there is none, and the pending sockets follow. The poll sleeps until the next address is due or the earliest attempt ends. WaitBudgetMs already converts a point in time into a poll budget if it is given a timeout of 0, so I can reuse it. With one silent address and neither a timeout nor a deadline, it still returns -1.

One detail in WaitBudgetMs does matter here. It truncates to whole milliseconds, so a poll could return a fraction of a millisecond before the moment it was meant to reach. The new loop compares the clock with attempt->end and next_start, so it would then spin with a budget of 0 until the clock caught up. Rounding up with std::chrono::ceil avoids this. A remainder of 0.4 milliseconds becomes 1 instead of 0, and a moment already past still clamps to 0. Other waits that use this function become longer by less than a millisecond, which I consider harmless.

Ownership of the descriptors needs care, because the function can now leave while several sockets are open. PendingConnects closes whatever is left in its destructor, which covers success, cancellation, a poll error and an allocation failure alike. Reserving space for all addresses up front means that push_back cannot throw while a new descriptor is still unowned. An attempt that is ready or expired is taken off the list and put into fd_ first, so the existing SO_ERROR check can stay as it is, and Close() disposes of the socket if the check fails.

Cancellation is looked at before any readiness, so a cancel that arrives together with a finished handshake is reported as "cancelled". A connect that succeeds at once now goes through the same poll instead of returning true directly, so an event that is already set wins there too. For a caller that has asked to stop, that is the sensible answer. When nothing is cancelled, the poll reports such a socket writable immediately and Connect returns true.

When every attempt fails, error_ holds the reason of the last one to finish. A silent first address and a refusing second one therefore give "timed out", because the first outlives the second. With a single address the text stays what it is now: the system's message for a refusal, "timed out" for silence. Setting the text directly in the expiry branch also removes a fragile spot, since the present code reads errno again after Wait has returned, and by then it may no longer hold the value left by connect.

Callers need no change. The HTTP thread calls Connect with either the proxy's host and port or the request's own, checks the boolean result and then uses SendAll and Receive. Both cases gain equally. What a server may notice is an extra connection that closes without any data when its handshake takes longer than the stagger, and that is inherent in overlapping attempts.

Tests should pin down the outcomes rather than exact timings. A listener on only the second loopback address should be reached through "localhost" well before 250 milliseconds, because the refusal triggers the next start. A name with a silent first address and a working second one should connect in far less than the timeout, though that probably needs a controlled resolver or network setup. Setting the cancel event while attempts are pending should return false with "cancelled", and a deadline shorter than the timeout should end the call with "timed out". Counting open descriptors before and after each case would catch a losing socket that is not closed.

@@ -1,11 +1,11 @@
 /*
  * Resolves a host name, connects a non-blocking TCP socket and then sends and receives through it.
- * Every socket wait goes through one poll that watches both the socket and the cancel event's
- * descriptor, under a budget built from the per-call timeout and an overall deadline. ResolveHost
- * answers literal addresses and localhost at once and runs other lookups on a detached thread,
- * which it waits on in short slices. Connect must succeed before SendAll or Receive can work. Each
- * failure leaves its reason in the socket's error text, including cancelled or timed out from
- * Wait.
+ * Every socket wait is a poll that also watches the cancel event's descriptor, under a budget
+ * built from the per-call timeout and an overall deadline. ResolveHost answers literal addresses
+ * and localhost at once and runs other lookups on a detached thread, which it waits on in short
+ * slices. Connect starts the addresses a short stagger apart and keeps the first connection that
+ * completes; it must succeed before SendAll or Receive can work. Each failure leaves its reason
+ * in the socket's error text, including cancelled or timed out.
  */
 #include "tcp_socket.h"
 
@@ -27,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest connection attempt runs before the next address is started beside it.
+constexpr std::chrono::milliseconds kConnectStagger(250);
 
 // Milliseconds until the earlier of now + timeout and the deadline, -1 for no limit.
 int WaitBudgetMs(int timeout_seconds, SteadyTime deadline) {
@@ -37,7 +40,8 @@
     end = std::min(end, Clock::now() + std::chrono::seconds(timeout_seconds));
   // Only when both the timeout and the deadline are unset does poll wait without limit.
   if (end == SteadyTime::max()) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  // Rounded up, so that a poll which uses its whole budget does not return just before the end.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
   return int(std::clamp<int64_t>(left.count(), 0, 24 * 3600 * 1000));
 }
 
@@ -63,6 +67,37 @@
   return addresses;
 }
 
+// Starts a non-blocking connection and returns its socket, or -1 with the reason in error.
+int StartConnect(const ResolvedAddress& address, std::string& error) {
+  const int fd =
+      socket(address.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return -1;
+  }
+  // A non-blocking connect normally reports EINPROGRESS; the caller waits for the outcome.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0 ||
+      errno == EINPROGRESS) {
+    return fd;
+  }
+  error = std::strerror(errno);
+  close(fd);
+  return -1;
+}
+
+// The sockets of one Connect that are still undecided; those left at the end are closed.
+struct PendingConnects {
+  struct Attempt {
+    int fd;
+    SteadyTime end;
+  };
+  std::vector<Attempt> attempts;
+
+  ~PendingConnects() {
+    for (const Attempt& attempt : attempts) close(attempt.fd);
+  }
+};
+
 // The state a lookup thread shares with its waiter; whoever leaves last frees it.
 struct LookupJob {
   std::mutex mutex;
@@ -182,33 +217,66 @@
   Close();
   error_.clear();
   std::vector<ResolvedAddress> addresses = ResolveHost(host, port, limits_, cancel_.get(), error_);
-  for (const ResolvedAddress& address : addresses) {
-    // Each address is tried in resolver order with a new non-blocking socket; a failed socket call
-    // records its error and moves on.
-    fd_ = socket(address.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) {
+  PendingConnects pending;
+  pending.attempts.reserve(addresses.size());
+  size_t next = 0;
+  SteadyTime next_start = Clock::now();
+  while (next < addresses.size() || !pending.attempts.empty()) {
+    // Addresses start in resolver order, each when the stagger is over or an attempt has failed.
+    if (next < addresses.size() && Clock::now() >= next_start) {
+      const int fd = StartConnect(addresses[next++], error_);
+      if (fd < 0) continue;
+      const SteadyTime started = Clock::now();
+      SteadyTime end = limits_.deadline;
+      if (limits_.timeout_seconds > 0)
+        end = std::min(end, started + std::chrono::seconds(limits_.timeout_seconds));
+      pending.attempts.push_back({fd, end});
+      next_start = started + kConnectStagger;
+    }
+    // The poll lasts until the next address is due or the earliest attempt runs out of time.
+    std::vector<pollfd> fds;
+    fds.push_back({cancel_ ? cancel_->Fd() : -1, POLLIN, 0});
+    SteadyTime wake = next < addresses.size() ? next_start : SteadyTime::max();
+    for (const auto& attempt : pending.attempts) {
+      fds.push_back({attempt.fd, POLLOUT, 0});
+      wake = std::min(wake, attempt.end);
+    }
+    if (poll(fds.data(), fds.size(), WaitBudgetMs(0, wake)) < 0) {
+      if (errno == EINTR) continue;
       error_ = std::strerror(errno);
-      continue;
-    }
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
-      return true;
-    }
-    // A non-blocking connect normally reports EINPROGRESS; writability only ends the wait, and
-    // SO_ERROR tells whether the connection actually succeeded.
-    if (errno == EINPROGRESS && Wait(POLLOUT)) {
+      return false;
+    }
+    if (fds[0].revents & POLLIN) {
+      error_ = "cancelled";
+      return false;
+    }
+    const SteadyTime now = Clock::now();
+    auto attempt = pending.attempts.begin();
+    for (size_t i = 1; i < fds.size(); ++i) {
+      if (fds[i].revents == 0 && now < attempt->end) {
+        ++attempt;
+        continue;
+      }
+      // A decided attempt moves into fd_, where it stays only if it is connected.
+      fd_ = attempt->fd;
+      attempt = pending.attempts.erase(attempt);
+      next_start = now;
+      if (fds[i].revents == 0) {
+        error_ = "timed out";
+        Close();
+        continue;
+      }
+      // Writability only ends the wait; SO_ERROR tells whether the connection succeeded.
       int so_error = 0;
       socklen_t len = sizeof(so_error);
       if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error == 0) {
         return true;
       }
       error_ = std::strerror(so_error != 0 ? so_error : errno);
-    } else if (errno != EINPROGRESS) {
-      error_ = std::strerror(errno);
-    }
-    Close();
-    // Cancel and timeout end the loop, because further addresses would share the same spent budget
-    // and cancel event.
-    if (error_ == "cancelled" || error_ == "timed out") break;
+      Close();
+    }
+    // Past the deadline every attempt has been closed above, and no further address is started.
+    if (now >= limits_.deadline) break;
   }
   // error_ is still empty only when resolution gave no error and no address was tried.
   if (error_.empty()) error_ = "no address";
